The workers in the two termination tests keep a processor core busy for as long as they wait to be told to stop. On a loaded build machine this takes time from the thread that has to stop them. They should use no processor time while they wait and still end promptly on termination. The destructor test should also be sure that its worker is running before the destructor begins.

Both worker bodies wait with `while (!self.Terminated())` around `QThread::yieldCurrentThread()`. A yield only offers the processor to another ready thread. When there is none, it returns at once and the loop reads the flag again, so a worker with nothing to do runs at full speed until somebody calls `Terminate`. This is the hottest loop in these tests, and it does no useful work. On a machine with few cores it also competes with the test thread, which is the one that has to end the wait.

The cause is that `TThread::Terminate` only sets an atomic flag, so nothing can wake a sleeping worker. A short sleep between reads would be the smallest remedy, but it trades processor time for delay and still wakes the worker repeatedly. `TEvent` already offers a blocking wait, so I give `FunctionThread` an event of its own. Its `Terminate` calls the base version and then signals the event, and `SleepUntilTerminated` blocks on that event. The flag remains the condition of the loop, so the tests still depend on `TThread::Terminate` doing its job.

The order inside `Terminate` matters: the flag is set before the event, so a woken worker always reads `true`. Take a worker that arrives while `Terminated()` is `false`. Today it reads the flag and yields an unbounded number of times. With the event it reads `false`, blocks in `WaitFor`, and reads `true` once it is released. If `Terminate` has already run when the worker gets there, the first read gives `true` and it never blocks. If `Terminate` runs between the read and the wait, the event is already signalled and `WaitFor` returns at once. The event is the default manual-reset kind, so that signal is not lost.

`TThread::Terminate` is not virtual, so a call through a `TThread` reference would set the flag without waking the worker. The fatal-exception test calls it on a `FunctionThread` object, which picks the new version. The destructor of `FunctionThread` should pick it too, since it is in the same class, and it has to wait for the worker before the event member is destroyed. The comments that describe a worker polling the flag need new wording as well.

The destructor test has a related weakness: it leaves the scope right after `t.Start()`, so the flag may be set before the worker has begun its body. That would leave the wake-up untested. I let the worker signal a `waiting` event first and have the test wait up to 5000 ms for it, as the fatal-exception test does with `looping`. The final check on `sawTerminate` then shows that destroying a worker which has begun its body releases it. The exception test keeps its checks and still pins that the body goes on to throw after termination.

@@ -37,11 +37,27 @@
     // see a deletion done elsewhere.
     bool* destroyed = nullptr;
 
+    // Also wakes a worker in SleepUntilTerminated. The flag is set first, so the woken worker
+    // sees it.
+    void Terminate()
+    {
+        TThread::Terminate();
+        terminating_.SetEvent();
+    }
+    // For the body: blocks without using the processor until Terminate was called.
+    void SleepUntilTerminated()
+    {
+        while (!Terminated())
+            terminating_.WaitFor();
+    }
+
 protected:
     void Execute() override { body_(*this); }
 
 private:
     std::function<void(FunctionThread&)> body_;
+    // Stays signalled once set, so a Terminate just before the wait is not missed.
+    TEvent terminating_;
 };
 
 bool OnApplicationThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
@@ -85,17 +101,16 @@
 {
     TEvent looping;
     FunctionThread t([&](FunctionThread& self) {
-        // Signalled before the loop, so Terminate is only called once the worker is polling
-        // Terminated.
+        // Signalled before the wait, so Terminate is only called once the worker has entered its
+        // body.
         looping.SetEvent();
-        while (!self.Terminated())
-            QThread::yieldCurrentThread();
+        self.SleepUntilTerminated();
         throw Exception("ended");
     });
     t.Start();
     ASSERT_EQ(looping.WaitFor(5000), wrSignaled);
-    // Terminate only sets the flag the loop polls; the worker then throws, and the exception that
-    // escapes Execute is kept in FatalException.
+    // Terminate only asks the worker to end its wait; the worker then throws, and the exception
+    // that escapes Execute is kept in FatalException.
     t.Terminate();
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
@@ -130,13 +145,16 @@
 {
     // Atomic because the worker writes it and the test thread reads it afterwards.
     std::atomic<bool> sawTerminate = false;
+    TEvent waiting;
     {
         FunctionThread t([&](FunctionThread& self) {
-            while (!self.Terminated())
-                QThread::yieldCurrentThread();
+            waiting.SetEvent();
+            self.SleepUntilTerminated();
             sawTerminate = true;
         });
         t.Start();
+        // The worker has entered its body before the destructor has to end it.
+        ASSERT_EQ(waiting.WaitFor(5000), wrSignaled);
     }
     // Leaving the scope ran the destructor, which terminated the thread and waited for it, so the
     // flag is already set.
